The load and save tests exercise V0.3 as the only format written, although the program also writes the hardened V0.4 format and can convert V0.1 and V0.2 files to it. A regression there would pass these tests unnoticed. Please cover V0.4 here: an exact round trip, differing bytes from two identical saves, refusal of wrong passwords, passwords longer than 32 bytes, files whose body or tag was altered, conversion of old files with their backup, and which format the next save uses after a load. The tests must stay cheap to run and independent of each other.

The header comment of these tests lists what they cover: V0.3 round trips up to the size limits, V0.1 and V0.2 files that are backed up and converted, wrong passwords, and missing, truncated or damaged files. V0.4 does not occur in it. The program, however, has two formats a save can write, `FileFormat::V03` and `FileFormat::V04`, and the second one is what a user picks for better protection. It deserves the same end-to-end checks against a real file.

The main obstacle is state. The format of the next save belongs to the process: `SetMainFileFormat` sets it, and so does a load that read a file. `LoadSaveTest` currently adds nothing to `PasswordFileFixture`, so a test that switches to V0.4 would leave that choice behind for whichever test runs next in the same process. A later V0.3 check on byte offsets would then fail for a reason that has nothing to do with it.

I therefore give `LoadSaveTest` its own `SetUp` and `TearDown`. `SetUp` calls the base version, remembers `MainFileFormat()` and selects V0.3, so every test starts from the same format. `TearDown` restores the remembered value before it calls the base version. A guard object inside each V0.4 test would work too, but then every new test has to remember it, and a successful load of a V0.4 file changes the format even where no test sets it. The fixture is the safer place.

The second obstacle is cost. A V0.4 save derives its key with `PasswordFile::kV04WriteCost`, which takes 64 MiB and three passes, and `SetV04WriteCost` exists for tests that cannot afford this. The fixture installs 1024 KiB, one pass and one lane, and puts the previous cost back afterwards. Argon2id needs at least 8 KiB per lane, so 1024 KiB is well above that minimum, and it is far below the upper limits of the reader. A load takes the cost from the file's head, so loads become cheap as well.

The round trip uses records that are hard to keep intact: an embedded NUL byte, bytes above 127, an empty string and a line that is not a record. I build the store directly because I also want to compare the file length with `PasswordFile::V04FileSize` for that same store. The writer's size check probably rests on that function, so a disagreement between it and the real length would matter.

The same test saves the same store twice under the same password. `WriteV04` promises a fresh salt and nonce for each save, so the bytes from `kV04HeaderLength` onwards must differ while the length stays equal. I compare the part after the head on purpose: a difference in the head alone would not show that the ciphertext changed. The load afterwards reads the second file and expects the saved records followed by the built-in categories.

Which format the next save writes is a contract of its own. A load that read a V0.3 or V0.4 file sets the file's own format, a failed load leaves the setting alone, and a missing file sets V0.3. I test this by selecting the opposite format before the load. For a V0.4 file with the setting at V0.3, a wrong password must leave V0.3 in place, the right one must bring V0.4, and the following save must carry the V0.4 magic. The V0.3 file runs through the same steps mirrored.

Conversion fits into the existing table for old versions. Its cases describe the link error, the taken backup name and the symbolic link, and all of them load through `LoadWith(password)`, which gives `Load` no conversion format, so V0.3 is used. I add a `convertTo` member that defaults to `FileFormat::V03`, so the present rows keep their meaning without being touched. The load then calls `Load` directly and passes `c.convertTo`.

Take the V0.2 file of that table. Under the present lines the save after the load writes a V0.3 file, and bytes 4 to 19 are compared with the V0.3 magic. With `convertTo` set to V0.4, the same V0.2 bytes are loaded, `MainFileFormat()` must be V0.4 straight after the load, and the same 16 bytes must then equal `PasswordFile::kMagicV04`. The V0.3 rows still compare with the spelled-out V0.3 text, so that check loses nothing.

I choose three V0.4 rows: plain V0.2, V0.2 behind a symbolic link with `.old_1` already taken, and V0.1 where hard links are refused. Backup and conversion format look independent, so the full product of all combinations would mostly repeat work. These three still touch both old versions, both backup names and the fallback without links.

For wrong passwords the present table holds pairs, where an empty second member means that the file comes from a save. That leaves no room to say in which format the save runs. A tuple with a `FileFormat` as its third member solves this, and V0.4 becomes one more row between V0.3 and V0.2. The comment that says neither format is rewritten has to change as well, because the loop then runs over three formats.

Long passwords are a real difference between the two formats. `CipherEngine` cuts a password after 32 bytes and shows a message, while `DeriveArgon2id` takes the bytes as they are. With 40 times the letter p, a V0.4 save and load must show no message. The first 32 of these bytes must then be refused, and so must a password whose only difference is its fortieth byte. If someone routed V0.4 through the cutting code, both would open the file.

For altered files I save one record of 22 bytes. The body plaintext is 21 bytes of timestamp, 4 of count, 4 of length and the 22 of the record, so 51 bytes. With a head of 116 bytes, a tag of 16 and ciphertext as long as the plaintext, the file should have 183 bytes. Flipping one bit at offset 116, 166, 167 or 182 hits the first and last byte of the body and of the tag. One byte cut off and one byte added shift where the tag is read. Each must come back as `LoadResult::Damaged` with one error message captioned "Ladefehler", and the record must not reach the store. The unchanged bytes must load at the end, which shows that the alteration causes each failure.

I leave changes inside the head out of that test. A wrong header check counts as a wrong password, so an altered salt probably gives `Refused`, while other head fields may count as damage. Fixing that boundary needs a closer look at the reader. The test name therefore speaks of the body and the tag, which is what it pins down.

@@ -2,7 +2,8 @@
  * Tests loading and saving against a password file kept in the fixture's temporary folder.
  * LoadWith and Load read the file into a store, Save and SaveRecords write it, and recorder
  * collects every message shown to the user. The cases cover V0.3 round trips up to the size
- * limits, V0.1 and V0.2 files that are backed up and then converted, wrong passwords, and missing,
+ * limits, V0.4 round trips and V0.4 files altered after the save, V0.1 and V0.2 files that are
+ * backed up and then converted to V0.3 or V0.4, wrong passwords, and missing,
  * truncated and damaged files. They also cover flock locks, file modes, symbolic links, and system
  * calls made to fail through SystemCalls(), with guard objects that restore the calls. After each
  * failure the tests check that the file's bytes and the folder listing are unchanged.
@@ -43,10 +44,29 @@
 using testing::V03File;
 using testing::WriteBytes;
 
-// Adds nothing to PasswordFileFixture; it only gives these tests their own suite name.
+// Starts every test with V0.3 as the format of the next save and with a cheap key for V0.4.
+// Both settings belong to the process, so each test puts back what it found.
 class LoadSaveTest : public testing::PasswordFileFixture
 {
 protected:
+    void SetUp() override
+    {
+        PasswordFileFixture::SetUp();
+        previousFormat = MainFileFormat();
+        SetMainFileFormat(FileFormat::V03);
+        previousCost = SetV04WriteCost(kCheapCost);
+    }
+    void TearDown() override
+    {
+        SetV04WriteCost(previousCost);
+        SetMainFileFormat(previousFormat);
+        PasswordFileFixture::TearDown();
+    }
+
+    // 1 MiB, one pass, one lane.
+    static constexpr Argon2idCost kCheapCost{1024, 1, 1};
+    FileFormat previousFormat = FileFormat::V03;
+    Argon2idCost previousCost;
 };
 
 TEST_F(LoadSaveTest, V03RoundTripKeepsEveryByteAndTheOrder)
@@ -73,6 +93,66 @@
     EXPECT_TRUE(recorder.messages.empty());
     // A V0.3 load leaves neither a backup nor a temporary file in the folder.
     EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"pw.Kavelmark"});
+}
+
+TEST_F(LoadSaveTest, V04RoundTripKeepsEveryByteAndTwoSavesOfOneStoreDiffer)
+{
+    SetMainFileFormat(FileFormat::V04);
+    // The explicit length of 12 keeps the embedded NUL byte.
+    std::vector<std::string> expected = {"_C__|_Eigene_|_Kunde_|_Kennwort (*)_|_Ort_|_",
+                                         std::string("mit\0Null \x80\xE4\xFF", 12), "", "kein Datensatz"};
+    PasswordStore source;
+    source.RemoveAll();
+    for (const std::string& record : expected)
+    {
+        source.AddTail(record);
+    }
+    ASSERT_EQ(Save(source, ToSecure("Kennwort")), SaveResult::Saved);
+    const std::string first = ReadBytes(path);
+    EXPECT_EQ(first.substr(0, 20), U32(16) + std::string(PasswordFile::kMagicV04));
+    ASSERT_EQ(first.size(), PasswordFile::V04FileSize(source));
+
+    // A fresh salt and nonce for each save: the same store under the same password gives another
+    // ciphertext, not only another head.
+    ASSERT_EQ(Save(source, ToSecure("Kennwort")), SaveResult::Saved);
+    const std::string second = ReadBytes(path);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second.substr(PasswordFile::kV04HeaderLength), first.substr(PasswordFile::kV04HeaderLength));
+
+    EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Loaded);
+    for (const std::string& builtIn : BuiltIns())
+    {
+        expected.push_back(builtIn);
+    }
+    EXPECT_EQ(Records(store), expected);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(FolderContents(dir.Path()).size(), 1u) << "neither a backup nor a temporary file";
+}
+
+TEST_F(LoadSaveTest, TheNextSaveWritesTheFormatOfTheFileThatWasRead)
+{
+    const std::tuple<FileFormat, FileFormat, std::string_view> cases[] = {
+        {FileFormat::V03, FileFormat::V04, PasswordFile::kMagicV03},
+        {FileFormat::V04, FileFormat::V03, PasswordFile::kMagicV04},
+    };
+    for (const auto& [format, other, magic] : cases)
+    {
+        SetMainFileFormat(format);
+        ASSERT_EQ(SaveRecords({"alt"}, "pw"), SaveResult::Saved) << magic;
+        // The opposite format is set before the loads, so that only a load can bring the right one.
+        SetMainFileFormat(other);
+        EXPECT_EQ(LoadWith("falsch"), LoadResult::Refused) << magic;
+        EXPECT_EQ(MainFileFormat(), other) << magic << ": a load that failed leaves the format";
+        ASSERT_EQ(LoadWith("pw"), LoadResult::Loaded) << magic;
+        EXPECT_EQ(MainFileFormat(), format) << magic;
+        ASSERT_EQ(Save(store, ToSecure("pw")), SaveResult::Saved) << magic;
+        EXPECT_EQ(ReadBytes(path).substr(4, 16), magic);
+    }
+    // Without a file the next save makes a V0.3 one, whatever was set before.
+    std::filesystem::remove(path);
+    SetMainFileFormat(FileFormat::V04);
+    EXPECT_EQ(LoadWith("pw"), LoadResult::Missing);
+    EXPECT_EQ(MainFileFormat(), FileFormat::V03);
 }
 
 TEST_F(LoadSaveTest, EveryStoreASaveWritesLoadsAgainAndOneBeyondTheLimitsIsRefusedUnwritten)
@@ -232,6 +312,7 @@
         int linkError;                 // 0: the file system has hard links
         bool firstNameTaken;
         bool behindSymbolicLink; // the path names a link to the file
+        FileFormat convertTo = FileFormat::V03; // what the save after the load writes
     };
     const Case cases[] = {
         {"V0.2", v02, records, 0, false, false},
@@ -241,6 +322,9 @@
         {"V0.2 behind a symbolic link to another file system, .old_1 taken", v02, records, EXDEV, true, true},
         {"V0.1", v01, {}, 0, false, false},
         {"V0.1 on a file system without links", v01, {}, EPERM, false, false},
+        {"V0.2 to V0.4", v02, records, 0, false, false, FileFormat::V04},
+        {"V0.2 to V0.4 behind a symbolic link, .old_1 taken", v02, records, 0, true, true, FileFormat::V04},
+        {"V0.1 to V0.4 on a file system without links", v01, {}, EPERM, false, false, FileFormat::V04},
     };
     for (const Case& c : cases)
     {
@@ -292,7 +376,8 @@
             // linkat fails only for the load, yet the backup below must still appear. The scope
             // ends the failure before the save runs.
             RefusedLinks links(c.linkError);
-            ASSERT_EQ(LoadWith(password), LoadResult::Loaded);
+            ASSERT_EQ(Load(store, ToSecure(password), ComputeLegacySeed(password), c.convertTo), LoadResult::Loaded);
+            EXPECT_EQ(MainFileFormat(), c.convertTo);
         }
         EXPECT_EQ(Records(store), expected);
         EXPECT_EQ(ReadBytes(path), c.bytes) << "the old file is still where the next start looks";
@@ -302,8 +387,10 @@
         // The store is saved under the password it was loaded with.
         ASSERT_EQ(Save(store, ToSecure(password)), SaveResult::Saved);
         EXPECT_TRUE(recorder.messages.empty()) << "neither the backup nor the save asks anything";
-        // Bytes 4 to 19 of the saved file are the V0.3 magic, which follows its 4-byte length.
-        EXPECT_EQ(ReadBytes(path).substr(4, 16), "Kavelmark V0.3  ");
+        // Bytes 4 to 19 of the saved file are the magic of the format converted to, which follows
+        // its 4-byte length.
+        EXPECT_EQ(ReadBytes(path).substr(4, 16),
+                  c.convertTo == FileFormat::V04 ? PasswordFile::kMagicV04 : "Kavelmark V0.3  ");
         // Saving through a link keeps the link and replaces its target.
         EXPECT_EQ(std::filesystem::is_symlink(path), c.behindSymbolicLink);
         // The save does not touch the backup made by the load.
@@ -345,14 +432,16 @@
 
 TEST_F(LoadSaveTest, AWrongPasswordShowsOneMessageAndLeavesTheStoreEmpty)
 {
-    // An empty second member means the V0.3 file is made by a save inside the loop. A V0.2 file
-    // cannot be saved by the program, so it is written as raw bytes.
-    const std::pair<std::string, std::string> files[] = {
-        {"V0.3", ""},
-        {"V0.2", V02File("richtig", {"_C__|_x_|_a_|_b_|_c_|_"})},
-    };
-    for (const auto& [name, v02] : files)
-    {
+    // An empty second member means the file is made by a save inside the loop, in the format of the
+    // third. A V0.2 file cannot be saved by the program, so it is written as raw bytes.
+    const std::tuple<std::string, std::string, FileFormat> files[] = {
+        {"V0.3", "", FileFormat::V03},
+        {"V0.4", "", FileFormat::V04},
+        {"V0.2", V02File("richtig", {"_C__|_x_|_a_|_b_|_c_|_"}), FileFormat::V03},
+    };
+    for (const auto& [name, v02, format] : files)
+    {
+        SetMainFileFormat(format);
         if (v02.empty())
         {
             ASSERT_EQ(SaveRecords({"_C__|_x_|_a_|_b_|_c_|_"}, "richtig"), SaveResult::Saved);
@@ -372,7 +461,7 @@
         EXPECT_EQ(recorder.messages[0].caption, "ERROR");
         EXPECT_EQ(recorder.messages[0].text, "Das Passwort ist falsch!");
         EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
-        // Neither format is rewritten or backed up when the password is wrong.
+        // None of the three formats is rewritten or backed up when the password is wrong.
         EXPECT_EQ(ReadBytes(path), original) << name;
         EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"pw.Kavelmark"}) << name;
     }
@@ -499,6 +588,24 @@
     // Loading with only the first 32 bytes opens the same file without any warning.
     EXPECT_EQ(LoadWith(password.substr(0, 32)), LoadResult::Loaded);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(LoadSaveTest, AV04FileIsKeyedByTheWholePasswordWithoutAWarning)
+{
+    SetMainFileFormat(FileFormat::V04);
+    const std::string password(40, 'p');
+    ASSERT_EQ(Save(PasswordStore(), ToSecure(password)), SaveResult::Saved);
+    EXPECT_EQ(LoadWith(password), LoadResult::Loaded);
+    // Nothing is cut, so neither the save nor the load has anything to warn of.
+    EXPECT_TRUE(recorder.messages.empty());
+    // The first 32 bytes alone, and a password that differs in its last byte only.
+    for (const std::string& wrong : {password.substr(0, 32), password.substr(0, 39) + "q"})
+    {
+        recorder.messages.clear();
+        EXPECT_EQ(LoadWith(wrong), LoadResult::Refused) << wrong;
+        ASSERT_EQ(recorder.messages.size(), 1u) << wrong;
+        EXPECT_EQ(recorder.messages[0].text, "Das Passwort ist falsch!");
+    }
 }
 
 TEST_F(LoadSaveTest, TruncatedFilesAreShortReadsWithoutAMessage)
@@ -595,6 +702,49 @@
     EXPECT_EQ(Records(store).front(), goodRecord);
 }
 
+TEST_F(LoadSaveTest, AV04FileAlteredInItsBodyOrTagIsDamagedAndGivesNoRecord)
+{
+    SetMainFileFormat(FileFormat::V04);
+    const std::string record = "_C__|_A_|_1_|_2_|_3_|_";
+    ASSERT_EQ(SaveRecords({record}, "pw"), SaveResult::Saved);
+    const std::string good = ReadBytes(path);
+    ASSERT_GT(good.size(), PasswordFile::kV04HeaderLength + PasswordFile::kV04TagLength);
+    const std::size_t tag = good.size() - PasswordFile::kV04TagLength;
+    // The good file with one bit of the byte at the given offset turned over.
+    auto flipped = [&good](std::size_t offset)
+    {
+        std::string bytes = good;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        return bytes;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"first byte of the body", flipped(PasswordFile::kV04HeaderLength)},
+        {"last byte of the body", flipped(tag - 1)},
+        {"first byte of the tag", flipped(tag)},
+        {"last byte of the tag", flipped(good.size() - 1)},
+        {"one byte cut off", good.substr(0, good.size() - 1)},
+        {"one byte added", good + "x"},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        WriteBytes(path, bytes);
+        recorder.messages.clear();
+        EXPECT_EQ(LoadWith("pw"), LoadResult::Damaged) << name;
+        const std::vector<std::string> loaded = Records(store);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), record), 0) << name;
+        ASSERT_EQ(recorder.messages.size(), 1u) << name;
+        EXPECT_EQ(recorder.messages[0].caption, "Ladefehler");
+        EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
+        // The altered file is neither changed nor backed up.
+        EXPECT_EQ(ReadBytes(path), bytes) << name;
+        EXPECT_EQ(FolderContents(dir.Path()).size(), 1u) << name;
+    }
+    // The unaltered bytes load, so each case fails only because of its one change.
+    WriteBytes(path, good);
+    EXPECT_EQ(LoadWith("pw"), LoadResult::Loaded);
+    EXPECT_EQ(Records(store).front(), record);
+}
+
 TEST_F(LoadSaveTest, ASavedFileIsTheOwnersAloneWhateverModeItHadBefore)
 {
     ASSERT_EQ(Save(PasswordStore(), ToSecure("pw")), SaveResult::Saved);
